The nesting-bound fuzz target parses every input with TinyXML, including those the guard refuses. TinyXML recurses once per level, so a long, deeply nested input can overflow the fuzzer's own stack. That looks like a finding although no invariant is broken. Such inputs should no longer crash the target, and the invariants should still be checked on as much of them as is safe to parse.

The target checks that the guard refuses exactly the inputs with more than `xs::mostOpeningBrackets` "<" bytes, and then hands the whole input to `document.Parse`, whether it was refused or not. That is deliberate, because the claim that every element has a "<" of its own is worth testing beyond the guard's bound. But TinyXML recurses once per level, both when it parses a tree and when it destroys it. Nothing limits how deep a refused input may go, so a long enough one exhausts the stack inside TinyXML before any check on the tree can run.

NestingBound.h gives 224 bytes of stack per level for parsing and 96 for destroying. Take 40,000 copies of `<a>`, which is 120,000 bytes of input. The guard rightly refuses it, yet parsing it needs 8,960,000 bytes of stack, more than a common 8 MiB stack holds. The resulting crash says nothing about the guard, since the library never parses an answer that the guard refuses.

Returning early when `refused` is true would be the simplest cure, but it would give up the element check on every input over the bound. Instead I cut the text just before the "<" that goes over a larger limit, and parse what comes before it. The start of an input is itself a valid input for this target, so the invariant must hold there too. I set the limit at 16 times `xs::mostOpeningBrackets`, which is 4096 brackets and about 896 KiB of parsing stack at 224 bytes per level. The 40,000 copies then become 4096 copies, or 12,288 bytes, which nest at most 4096 deep. An input of 300 copies is refused as before, but it is still parsed whole.

The element check has to compare against the brackets in the text that was actually parsed. Keeping the count of the whole input would weaken it for a cut text, because extra elements could hide behind brackets that TinyXML never saw. The guard check keeps using the whole input. The check on nesting depth needs no change: an input that is let through holds at most 256 brackets, so it is never cut. The cost is that elements after the 4096th "<" of a very large, flat input are no longer measured. I accept that, because the bracket count alone cannot tell a flat text from a deep one, and any input of up to 4096 bytes is still parsed in full.

The limit relies on the very invariant under test, but that does no harm. If TinyXML ever built more elements than the parsed text has "<" bytes, either the element check would fail or the stack would overflow on a text within the limit, and both would be real findings. The four zero bytes of padding must follow the cut text, so that a lead byte just before the cut still has something to land on. Useful seeds are inputs with exactly 4096 and 4097 opening brackets, plus one long enough to overflow the stack today.

@@ -3,6 +3,8 @@
 // must let through exactly the answers within the count of "<" bytes, and
 // what it lets through must nest within that count: every element TinyXML
 // builds has a "<" of its own, whatever its lexer makes of the bytes around.
+// A text with many times that count is parsed only in part, so that its depth
+// does not overflow the fuzzer's own stack.
 #include "Require.h"
 
 #include "velmo/utilities/xmlserializer/NestingBound.h"
@@ -51,6 +53,25 @@
     return shape;
 }
 
+// TinyXML recurses once per level, and no guard stands before it here: a text
+// nested deep enough would overflow the stack although the guard refuses it.
+// A text with at most this many "<" bytes nests at most this deep, which is
+// 896 KiB of stack at the 224 bytes per level that NestingBound.h gives.
+constexpr std::size_t mostParsedBrackets = 16 * xs::mostOpeningBrackets;
+
+// The longest start of `xml` with at most mostParsedBrackets "<" bytes: all of
+// it for whatever the guard lets through.
+std::string parsedPartOf(const std::string& xml)
+{
+    std::size_t brackets = 0;
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+        if (xml[at] == '<' && ++brackets > mostParsedBrackets) {
+            return xml.substr(0, at);
+        }
+    }
+    return xml;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,14 +82,18 @@
     require(refused == (brackets > xs::mostOpeningBrackets),
             "the guard refuses exactly the answers over the count", std::to_string(brackets) + " '<'");
 
+    const std::string parsed = parsedPartOf(xml);
+    const std::size_t parsedBrackets =
+        static_cast<std::size_t>(std::count(parsed.begin(), parsed.end(), '<'));
+
     // The library's padding: zero bytes for a lead byte at the end to land on.
-    std::string padded(xml);
+    std::string padded(parsed);
     padded.append(4, '\0');
     TiXmlDocument document;
     document.Parse(padded.c_str());
     const Shape shape = shapeOf(document);
-    require(shape.elements <= brackets, "every element TinyXML builds has a '<' of its own",
-            std::to_string(shape.elements) + " elements, " + std::to_string(brackets) + " '<'");
+    require(shape.elements <= parsedBrackets, "every element TinyXML builds has a '<' of its own",
+            std::to_string(shape.elements) + " elements, " + std::to_string(parsedBrackets) + " '<'");
     require(refused || shape.deepest <= xs::mostOpeningBrackets,
             "what the guard lets through nests within the bound", std::to_string(shape.deepest) + " levels");
     return 0;
